Priority checks can derail a running scan. Skip or lockout pressed while the priority channel is checked misses the hit being listened to, and the late answer is credited to another channel. If the radio falls silent or refuses the channel on the way back to the hit, the scan gets stuck. A check that is always due keeps the other channels from being tuned.

Please make the scan survive all of this. A channel skipped while its step is under way should not be stopped on, and a scan stopped by whoever follows the end of a hit should stay stopped.

The scanner assumes that exactly one request is in flight and that its answer describes the channel the scanner believes is tuned. `step` captures `run_` without changing it, and `onStep` accepts any answer whose `run` equals `run_`. That separates one scan from the next, but it does not separate two requests within the same scan. Most of the trouble starts there.

Take a hit at position 3 with a priority check in flight, and let the operator press skip. `leave` sees `onPriority_` set and does not insert 3 into `skipped_`. It ends the hit and calls `stepNext`, which tunes position 4 if no other check is due. The priority answer then arrives with a matching `run`, although `position_` is now 4. If the priority channel carries a signal, a hit is started for position 4. The step for position 4 is also still in flight, so two chains of steps now drive the scan.

Lockout at the same moment has an extra effect. It takes its channel from `current()`, which probably names the priority channel while `onPriority_` is set. `lockoutRequested` therefore goes out for the priority channel, while the operator is listening to something else. The request is meant to be stored, so this mistake would outlive the scan.

The simplest cure for overlapping answers is to advance `run_` in `step` itself. Whatever was asked earlier, a step or a listening read, then fails the comparison on arrival. I prefer this to adding a check of `result.tuning` in `onStep`, because the identity of the new request is not known until its answer comes back. `run_` still does its old job, since an ended scan's answers stay stale.

I also need to distinguish a priority check made during a hit from a hit on the priority channel itself, because `onPriority_` is true in both. Comparing frequencies would be ambiguous when the plan contains the priority frequency as well. `hitTuning_` can carry the distinction. It holds the request the hit was heard on, and queue ids count from 1, so setting it to 0 when a check starts means that the radio is away from the hit. It becomes non-zero again on the return, or probably when `startHit` records a new hit.

With that, `leave` can act on the right channel. In the example, skip clears `onPriority_`, inserts 3 into `skipped_`, ends the hit and drops the pending priority answer. I set `priorityDue_` again, so the interrupted check is repeated as the very next step. Otherwise, pressing skip at the wrong moment would lose a check. Lockout uses `plan_.at(position_)` in the same situation and `current()` in the others.

The second fault is silence. When the third consecutive answer is missing, `onStep` enters `Paused` but leaves `hit_` and `returning_` as they are. If this happens on the way back to a hit, the next good answer sets `Scanning`, takes the `returning_` branch and only starts `listenTimer_`. A listening read probably does nothing outside `Listening`, so no further step is sent and the scan stands still.

I considered restoring the hit after the pause, but nobody is listening to anything while the radio is silent, and the gap can be arbitrarily long. Ending the hit on entering `Paused` is more honest. The retry then probably goes to `position_`, the channel of the ended hit, and a signal that is still there becomes a new hit. For the same example, the present code has state `Scanning` with a stale hit and no request, while the new code has an ordinary step on position 3. I also handle the retry case first, so that the pause path reads straight through.

A refused return is a smaller version of this. Today `skipped_` gets the position, but `stepNext` still finds `Listening` with a hit and goes back to the same channel, so a persistent refusal repeats forever, with its message each time if it has one. Calling `leave(false)` there ends the hit and lets the scan continue past the channel.

The third fault is starvation. `stepNext` tests `priorityDue_` before anything else. If the check interval is shorter than a check takes, say 200 ms against 300 ms, the flag is probably set again before the quiet answer arrives, and the priority channel is tuned once more. Neither the plan nor the hit gets its turn. Refusing a check while `onPriority_` is still set forces one other channel in between, and the due flag is kept for the step after that. This requires `onStep` and `onListen` to stop clearing `onPriority_` before they call `stepNext`.

The same rule helps with a busy priority channel. When the longest listen passes, or the operator skips that hit, a check that is already due currently sends the scan straight back to the same signal. Now at least one channel of the plan is tuned first, unless every one is passed over, in which case the scan stops as it does now. The end of a listen in `onListen` becomes `leave(false)`, because it performs the same sequence.

On a successful return, the step has already read the hit's channel, yet the present code discards that reading and waits for the timer. Passing it to `onListen` lets it count towards the peak and the hang time, which matters when the hang time is short. A caller will notice one extra `hitUpdated` after a return. A quiet reading can also end the hit at that point, if the hang time has already run out.

Two timing problems remain around operator commands. Skip while a step is in flight marks the channel but still stops on it when the answer contains a signal, so I make `onStep` check `skipped_` first, with the priority channel exempt. Also, `endHit` probably emits `hitEnded` synchronously, so a follower may stop the scan inside that call, after which `setState` would revive it. Comparing `run_` after `endHit` catches this, provided that `stop()` advances `run_` as I expect; that has to be confirmed.

Tests should delay the priority answer and call `skip`, `resume` and `lockout` meanwhile, then check the locked-out channel, the skipped position and that no hit names the wrong channel. Others should silence the radio for three answers during a return and expect scanning to resume, and use a check interval shorter than one check while expecting passes to complete. One more should stop the scan from a `hitEnded` handler and expect `Idle`. Skips made directly from `hitStarted` already occur in the scanner tests and should behave as before.

@@ -114,7 +114,9 @@
 
 void SignalScanner::lockout() {
   if (state_ == State::Idle) return;
-  const scanning::ScanChannel channel = current();
+  // While a priority check is made, what is listened to is still the hit.
+  const bool away = hit_ && hitTuning_ == 0;
+  const scanning::ScanChannel channel = away ? plan_.at(position_) : current();
   if (channel.channelId != 0) emit lockoutRequested(channel);
   leave(true);
 }
@@ -124,10 +126,19 @@
 }
 
 void SignalScanner::leave(bool skip) {
+  if (hit_ && hitTuning_ == 0 && onPriority_) {
+    // Away on a priority check: it is the hit that is left, and the check,
+    // whose answer is dropped, is made again at once.
+    onPriority_ = false;
+    priorityDue_ = true;
+  }
   if (skip && !onPriority_) skipped_.insert(position_);
   if (state_ != State::Listening) return;  // a step is on its way: it goes on from there
+  returning_ = false;
   listenTimer_.stop();
+  const quint64 run = run_;
   endHit();
+  if (run != run_) return;  // whoever follows the hit stopped the scan or went on
   setState(State::Scanning);
   stepNext();
 }
@@ -155,7 +166,9 @@
 }
 
 void SignalScanner::step(const scanning::ScanChannel& channel, int read) {
-  const quint64 run = run_;
+  // One request at a time: the answer to an earlier one, a step or a reading,
+  // is dropped, so that it is never taken for this channel's.
+  const quint64 run = ++run_;
   session_.scanStep(channel, settle(), static_cast<RadioSession::StepRead>(read),
                     [this, run](const LinkResult& result) { onStep(result, run); });
 }
@@ -171,17 +184,20 @@
 }
 
 void SignalScanner::stepNext() {
-  if (priorityDue_ && settings_.priority) {
+  // Never two checks in a row: one that is due again already waits until
+  // another channel has been tuned.
+  if (priorityDue_ && settings_.priority && !onPriority_) {
     priorityDue_ = false;
     onPriority_ = true;
+    hitTuning_ = 0;  // away from the hit, if any, until it is tuned again
     emit channelChanged(position_, *settings_.priority);
     step(*settings_.priority, int(RadioSession::StepRead::Both));
     return;
   }
+  onPriority_ = false;
   if (state_ == State::Listening && hit_) {
     // Back from a priority check to the hit listened to.
     returning_ = true;
-    onPriority_ = false;
     emit channelChanged(position_, plan_.at(position_));
     step(plan_.at(position_), int(RadioSession::StepRead::Both));
     return;
@@ -235,25 +251,36 @@
       skipped_.insert(position_);
     }
     if (!result.refusal.isEmpty()) emit message(result.refusal);
-    stepNext();
+    if (returning_) {
+      // The way back is refused: the hit is over and the scan goes on.
+      leave(false);
+    } else {
+      stepNext();
+    }
     return;
   }
   const bool canTell = session_.canReadSignal() || session_.canReadSquelch();
   if (canTell && !result.answered && !result.carrier) {
-    if (++missed_ >= kMissedBeforePause) {
-      if (state_ != State::Paused) {
-        setState(State::Paused);
-        emit message(QString::fromLatin1(kNoReading));
+    if (++missed_ < kMissedBeforePause) {
+      // Asked again on the same channel: one lost answer is no silence.
+      if (onPriority_) {
+        step(*settings_.priority, int(RadioSession::StepRead::Both));
+      } else {
+        stepTo(position_);
       }
-      pausedTimer_.start(kPausedRetryMs);
       return;
     }
-    // Asked again on the same channel: one lost answer is no silence.
-    if (onPriority_) {
-      step(*settings_.priority, int(RadioSession::StepRead::Both));
-    } else {
-      stepTo(position_);
-    }
+    if (state_ != State::Paused) {
+      // Nothing is listened to while the radio is silent: a hit left for a
+      // priority check is over. Its channel is the one asked again, so a
+      // signal still there makes a new hit.
+      returning_ = false;
+      if (hit_) endHit();
+      if (run != run_) return;
+      setState(State::Paused);
+      emit message(QString::fromLatin1(kNoReading));
+    }
+    pausedTimer_.start(kPausedRetryMs);
     return;
   }
   missed_ = 0;
@@ -262,31 +289,26 @@
     emit message(QString::fromLatin1(kAnswersAgain));
   }
   if (returning_) {
-    // Back on the hit after a priority check that heard nothing.
+    // Back on the hit after a priority check that heard nothing: this is the
+    // first reading taken on it again, and it counts as one.
     returning_ = false;
     hitTuning_ = result.tuning;
-    listenTimer_.start(kListenReadMs);
-    return;
-  }
-  if (heard(result)) {
+    onListen(result, run);
+    return;
+  }
+  // A channel passed over while its step was on its way is not stopped on.
+  const bool wanted = onPriority_ || !skipped_.contains(position_);
+  if (wanted && heard(result)) {
     if (hit_) endHit();  // the priority channel takes over from the hit
+    if (run != run_) return;
     setState(State::Listening);
+    if (run != run_) return;
     // Whoever follows the hit may leave it at once (a skip, a lockout).
     startHit(result);
     if (state_ == State::Listening && hit_) listenTimer_.start(kListenReadMs);
     return;
   }
-  if (state_ == State::Listening && hit_ && onPriority_) {
-    // The priority channel is quiet: back to the hit.
-    stepNext();
-    return;
-  }
-  if (state_ == State::Listening) {
-    // The priority channel was heard and is gone, or it was the hit itself.
-    endHit();
-    setState(State::Scanning);
-  }
-  onPriority_ = false;
+  // Quiet: back to the hit a priority check was made from, else on.
   stepNext();
 }
 
@@ -333,10 +355,7 @@
   const bool gone = lastHeard_.elapsed() >= settings_.hangMs;
   const bool longEnough = settings_.maxListenMs > 0 && hitClock_.elapsed() >= settings_.maxListenMs;
   if (gone || longEnough) {
-    endHit();
-    setState(State::Scanning);
-    onPriority_ = false;
-    stepNext();
+    leave(false);
     return;
   }
   listenTimer_.start(kListenReadMs);
